The beacon service tests for region entry and exit and for ranging repeat the same setup, a single data rule for major 1. They also repeat the same pair of assertions for "exactly one request, to this endpoint". When the count is wrong, the failure shows only a number. State the setup and the request check once, keep them as strict, and have a failure show the paths sent.

Two tests begin by applying a section with the single rule `rule("data", "1", "*")` and then taking `config_->dataBeaconRegions()[0]` as `r`. The same two tests check three times that an operation sends one request: they assert that the size is `1u`, then match `path` of element 0 with `EndsWith`. The endpoints are `/region/entry`, `/region/exit` and `/session/beacon`. The size assertion exists mainly to make indexing element 0 safe, so one expectation is spread over two statements. If it fails, the output gives the count but not which requests went out, and that is what someone debugging the service needs first.

I want both pieces in `BeaconServiceTest`, which has an empty body today. `applyDataRegion` applies the section and returns the region. `pathsSentBy` runs an operation through `requestsAfter` and returns just the paths, in the order `requestsAfter` gives them. Each check then becomes one `ElementsAre(EndsWith(...))`, which covers the count and the suffix together. These helpers could go into the shared `BeaconServiceFixture`, but they serve the tests here, so I keep them local. I also considered a helper that performs the assertions itself. A failing `ASSERT_EQ` inside it would leave only the helper, and the failure would be reported at the helper's line instead of the test's. A function that returns values avoids both problems.

Take an entry that sends one request whose path ends in `/region/entry`. Today the size is 1 and the suffix matches; with the matcher, a list of one string matches one element, so both forms pass. Now suppose the entry sent a second request, ending in `/region/exit`. Today `ASSERT_EQ` reports 2 against 1 and stops the test. The matcher also fails, because it expects exactly one element, and it prints both paths. With no request at all, both forms fail as well, and the matcher does so without indexing an empty vector.

One difference is deliberate. `ASSERT_EQ` ends the test at a wrong count, while `EXPECT_THAT` lets it continue. That is safe here because no later statement indexes the request list, and the checks on ranging and on the log lines can still add useful information. In a passing run the order of operations stays as it is: the entry is made before the ranging check, and the exit after the log lines have been read.

In the ranging test, the separate `requestsAfter` call that takes out the entry report has to stay. Without it, `sent` could also hold that report, and the single-element match would fail. I keep the name `sent`, so the comment about it stays true, and the 29 callbacks with a beacon plus the empty one are untouched. No new test is needed, since the three request checks pin down the same counts and path endings as before.

@@ -20,13 +20,30 @@
 
 using nlohmann::json;
 using namespace beacontest;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 
 namespace {
 
 const std::string U = kUUID;
 
-class BeaconServiceTest : public BeaconServiceFixture {};
+class BeaconServiceTest : public BeaconServiceFixture {
+ protected:
+  // Applies a section whose only rule is a data rule for major 1 and any minor, and returns the
+  // region of that rule.
+  platform::BeaconRegionPtr applyDataRegion() {
+    apply(section(json::array({rule("data", "1", "*")})));
+    return config_->dataBeaconRegions()[0];
+  }
+
+  // Runs `operation` and returns the paths of the requests it sent, so that one matcher covers
+  // both their number and their endpoints.
+  std::vector<std::string> pathsSentBy(const std::function<void()>& operation) {
+    std::vector<std::string> paths;
+    for (const auto& request : requestsAfter(operation)) paths.emplace_back(request.path);
+    return paths;
+  }
+};
 
 // The result is 0 for a new section, 1 for one equal to the stored section and 2 when there is
 // none.
@@ -153,11 +170,9 @@
 }
 
 TEST_F(BeaconServiceTest, EntryReportsThenRangesAndExitStopsRangingThenReports) {
-  apply(section(json::array({rule("data", "1", "*")})));
-  auto r = config_->dataBeaconRegions()[0];
-  auto entry = requestsAfter([&] { service_->didEnterRegion(r); });
-  ASSERT_EQ(entry.size(), 1u);
-  EXPECT_THAT(entry[0].path, EndsWith("/region/entry"));
+  auto r = applyDataRegion();
+  EXPECT_THAT(pathsSentBy([&] { service_->didEnterRegion(r); }),
+              ElementsAre(EndsWith("/region/entry")));
   EXPECT_TRUE(isRanging(r->identifier()));
   // The order is read from the log: the line for the entry must be followed directly by the one
   // for the start report.
@@ -167,9 +182,8 @@
   ASSERT_NE(enter, lines.end());
   EXPECT_EQ(*std::next(enter), "Beacon Data Session Start request");
 
-  auto exit = requestsAfter([&] { service_->didExitRegion(r); });
-  ASSERT_EQ(exit.size(), 1u);
-  EXPECT_THAT(exit[0].path, EndsWith("/region/exit"));
+  EXPECT_THAT(pathsSentBy([&] { service_->didExitRegion(r); }),
+              ElementsAre(EndsWith("/region/exit")));
   EXPECT_FALSE(isRanging(r->identifier()));
   EXPECT_TRUE(log_->has(WFLogLevelDebug, "DidExitRegion called for region:" + r->description()));
 
@@ -205,17 +219,15 @@
 }
 
 TEST_F(BeaconServiceTest, RangingIsLoggedAndReachesTheDataReports) {
-  apply(section(json::array({rule("data", "1", "*")})));
-  auto r = config_->dataBeaconRegions()[0];
+  auto r = applyDataRegion();
   // The entry report is taken out here, so that `sent` holds only the summary.
   requestsAfter([&] { service_->didEnterRegion(r); });
-  auto sent = requestsAfter([&] {
+  auto sent = pathsSentBy([&] {
     // 29 callbacks with a beacon and one without make the 30 that fill the window.
     for (int i = 0; i < 29; ++i) service_->rangingBeacons({beacon(1, 2)}, r);
     service_->rangingBeacons({}, r);
   });
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_THAT(sent[0].path, EndsWith("/session/beacon"));
+  EXPECT_THAT(sent, ElementsAre(EndsWith("/session/beacon")));
   EXPECT_TRUE(log_->has(WFLogLevelDebug, "Beacons Found: ()"));
   EXPECT_TRUE(log_->has(WFLogLevelDebug, "Beacons Found: (Beacon (uuid:" + U +
                                              ", major:1, minor:2, proximity:near, accuracy:1.00m, "
